When the game waits for a key, the key press that ends the wait is kept away from its in-game action, but its release is not. A player who dismisses the wait with the menu key can therefore open the menus simply by letting go of it. A key already held down when the wait begins also ends the wait at once through auto-repeat, before the player has answered. Only a new key press should end the wait, and releasing that key should trigger no action. Keys pressed before the wait must still deliver their release.

While `lpGlobals->bWaitForKey` is set, `Message` treats any `WM_KEYDOWN` or `WM_SYSKEYDOWN` as the answer: it clears the flag and returns 1, so the press never reaches `Appel`. Nothing records which key that was. When the same key comes up, `bWaitForKey` is already 0, and the `WM_KEYUP` case calls `Appel` with `TOUCHE_RELACHEE` as for any other key. The action therefore gets a release with no matching press.

That matters because some actions work on the release. The comment beside `bResumeByShortcut` already speaks of the menu key's action in the release case, and the in-game quit action is known to answer a release by opening the menus. Dismissing a wait with that key therefore probably opens the menus a moment later, which the player did not ask for.

The second weakness is in the same condition. It tests the message but not bit 30 of `lParam`, which Windows sets when the key was already down. The `WM_KEYDOWN` case does test that bit, but the wait check returns before it is reached. If an arrow key is held when the wait starts, its next repeat ends the wait, and the player never gets the chance to answer.

The two faults have to be fixed together. If I silenced the release of whatever key ended the wait but still let a repeat end it, a key held since before the wait would lose its release even though its press had been delivered. An action that keeps a key state, as a modifier or a scroll key may do, could then stay on. With new presses as the sole way to end the wait, a silenced release always belongs to a press that was also withheld. A repeat that arrives during the wait now falls through to the ordinary key-down case, which ignores it and returns 0, where before it returned 1.

I keep the withheld keys in a `std::bitset<NB_TOUCHES>` local to the file and not in a single remembered key code. One code would be enough for one wait, but a second wait can begin while the key that ended the first is still down. Another key would then overwrite the code, and the first key's release would act after all. A file-level set is acceptable because the class is meant for the single key table of the in-game controller, and it leaves the class declaration alone. `Reset`, which the constructor calls, empties it, so a new table starts with no key withheld.

A mark can outlive its key if the release never arrives, for instance when the window loses the focus while the key is down. For that reason every new press writes the mark for its key: true if the press ends a wait, false otherwise. An ordinary later press of the same key clears the stale mark, and its release is delivered normally. The mark is indexed by key code and not by message, so a key pressed as `WM_SYSKEYDOWN` with Alt and released as `WM_KEYUP` after Alt is let go is still matched.

Take the key 'A' bound to an action, with `bWaitForKey` at 1. `WM_KEYDOWN` with `lParam` 0 returns 1 and clears the flag, both now and afterwards. Under the present lines the following `WM_KEYUP` calls the callback with kind 10, while under the new lines it makes no call and still returns 0. Now let 'A' be held before the wait, so that a `WM_KEYDOWN` arrives with bit 30 set. At present this clears `bWaitForKey` and returns 1. With the new check the flag stays 1, the message returns 0, and the eventual release of 'A' still calls the callback with kind 10.

The side effects of the release cases stay outside the new condition. `bResumeByShortcut` is still cleared on every release, including a silenced one, and `WM_SYSKEYUP` still clears `bControlKeyDown`. The silencing also covers the branches taken while `fige` is true, where a release stands in for `VK_AIDE`, because the key that answered a wait should not be heard as the help key either.

A test should pin down that the press ending a wait returns non-zero with no event, and that its release gives no event while the next full press and release give both. It should check that a repeat leaves `bWaitForKey` set and that the held key's release is still delivered. Two further cases are worth having: two waits in a row ended by different keys that are both still held, and a press as `WM_SYSKEYDOWN` followed by a release as `WM_KEYUP`. The existing expectation that a press with `lParam` 0 goes on untouched still holds.

@@ -1,4 +1,6 @@
 #include "ui/KeyActionTable.h"
+
+#include <bitset>
 
 #include "core/Erreur.h"
 #include "core/Globals.h"
@@ -7,12 +9,41 @@
 #include "ui/Help.h"
 #include "ui/InterfaceJeu.h"
 
+namespace {
+// The keys whose press ended a wait for a key and whose release is still to come. The
+// press never reached its action, so the release must not reach it either. There can be
+// several: a new wait may begin while the key that ended the last one is still held.
+std::bitset<NB_TOUCHES> WaitKeys;
+
+// Whether the message is a key going down, not the repeat of one already held.
+bool IsNewPress(UINT message, LPARAM lParam) {
+  return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && !(lParam & (1L << 30));
+}
+
+// A new press of the key: true when it ends a wait. Any other press takes back a mark
+// left by a release that never came.
+bool EndWaitForKey(int key) {
+  const bool waiting = lpGlobals && lpGlobals->bWaitForKey;
+  WaitKeys.set(static_cast<size_t>(key), waiting);
+  if (waiting) lpGlobals->bWaitForKey = 0;
+  return waiting;
+}
+
+// A release of the key: true, once, when its press had ended a wait.
+bool TakeWaitKeyRelease(int key) {
+  const bool marked = WaitKeys.test(static_cast<size_t>(key));
+  WaitKeys.reset(static_cast<size_t>(key));
+  return marked;
+}
+}  // namespace
+
 cKeyActionTable::cKeyActionTable() : Entries{}, bInstalled(0), iHookSlot(-1) { Reset(); }
 
 cKeyActionTable::~cKeyActionTable() { Uninstall(); }
 
 void cKeyActionTable::Reset() {
   for (KEY_ACTION& e : Entries) e = {-1, nullptr};
+  WaitKeys.reset();
   bInstalled = 0;
 }
 
@@ -55,12 +86,12 @@
 }
 
 BYTE cKeyActionTable::Message(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (lpGlobals && lpGlobals->bWaitForKey && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
-    lpGlobals->bWaitForKey = 0;
-    return 1;
-  }
+  const int key = static_cast<int>(wParam & 0xff);
+  // Only a new press ends a wait, and it goes on untouched. The repeat of a held key
+  // does not: that key went down before the wait, and its action must still hear the
+  // release.
+  if (IsNewPress(message, lParam) && EndWaitForKey(key)) return 1;
   const bool fige = lpHelp && lpHelp->bFreeze;
-  const int key = static_cast<int>(wParam & 0xff);
   switch (message) {
     case WM_SYSKEYDOWN: bControlKeyDown = 0; [[fallthrough]];
     case WM_KEYDOWN:
@@ -68,7 +99,7 @@
       Appel(key, message == WM_KEYDOWN ? TOUCHE_ENFONCEE : TOUCHE_SYSTEME_ENFONCEE);
       return 0;
     case WM_KEYUP:
-      Appel(fige ? VK_AIDE : key, TOUCHE_RELACHEE);
+      if (!TakeWaitKeyRelease(key)) Appel(fige ? VK_AIDE : key, TOUCHE_RELACHEE);
       // The first release the game sees after the menus closed on a shortcut key is
       // that key's: the menu key's action has had its chance to ignore it. Whatever the
       // key does in the game (Enter that started the mission), the flag ends with it
@@ -77,10 +108,12 @@
       return 0;
     case WM_SYSKEYUP:
       bControlKeyDown = 0;
-      if (fige)
-        Appel(VK_AIDE, TOUCHE_SYSTEME_RELACHEE);
-      else
-        Appel(key, TOUCHE_RELACHEE);
+      if (!TakeWaitKeyRelease(key)) {
+        if (fige)
+          Appel(VK_AIDE, TOUCHE_SYSTEME_RELACHEE);
+        else
+          Appel(key, TOUCHE_RELACHEE);
+      }
       bResumeByShortcut = 0;
       return 0;
     default: return 1;
